Anti-aliased lines come out uneven. When a line's longer extent is not a whole number of pixels, RasterLine can blend the same pixel twice, which leaves dark spots in translucent or slanted lines. Rounding error can do the same at whole lengths and also skip a pixel. A line should visit each pixel step along its longer axis once, and the two pixels sharing a step should together receive exactly the requested opacity. A zero-length line should follow the same rules, including at negative coordinates. The disc rim should round its strength to nearest, as the other shapes do.

RasterLine takes the longer of the two extents, rounds it up to get `steps`, and samples the line at `steps + 1` evenly spaced values of `t`. Each sample is floored to a pixel, and its opacity is split between two neighbours on the other axis. This works when the longer extent is a whole number and the arithmetic is exact, because consecutive samples then lie exactly one pixel apart. In other cases, the link between samples and pixels breaks.

A fractional length shows it first. For a line from (0, 3) to (4.5, 3), `steps` is 5, so the samples lie 0.9 apart at 0, 0.9, 1.8, 2.7, 3.6 and 4.5. Their floors are 0, 0, 1, 2, 3 and 4, so column 0 is plotted twice. With black over white at alpha 100, one blend leaves a channel at about 155 and the second takes it down to about 94. The line therefore starts with a visibly darker pixel. At full opacity on a whole row this is harmless, but a slanted line has partial shares, and those do accumulate.

Whole lengths are not safe either. For a line from (0, 3) to (49, 3), the sample at `i` equal to 1 computes 49 * (1.0 / 49), which is slightly less than 1 in double arithmetic. Its floor is 0, so column 0 is hit twice again. There are 50 samples for the 50 columns from 0 to 49, so if one column is hit twice, at least one other gets nothing. The line then has both a dark spot and a gap.

The cause is that the pixel index is derived by flooring an interpolated value. I want the index to be an integer that is counted, with only the position across the line interpolated. The pixels to cover follow from the two ends: they run from the floor of the start to the floor of the end along the longer axis. Walking that range in steps of one visits each index once, whatever the length is and whatever the rounding error does.

I considered keeping the sampling loop and remembering the last pixel index, so that a repeated one is skipped. That would cure the double blend, but it would leave the gap at length 49, because the missing column is never produced by any sample. Nudging the samples by a small epsilon before flooring would hide the second example and do nothing for the first. Counting pixels handles both cases with less to explain.

For the position across, step `i` lies `i` pixels from the start, so `t` is `i / length`. When the length is whole, this is the same quotient as today, so lines that already work keep their pixels and their slope. When it is fractional, the last pixel can lie slightly beyond the end. A line from 0.9 to 2.1 covers pixels 0, 1 and 2 with a length of 1.2, and the third step would give a `t` of about 1.67. I cap `t` at 1, so the line never extrapolates past its end. Running right to left or upwards only changes the sign of the step.

The zero-length case needs care, because the present branch for it follows rules of its own. It converts with `int(h0)`, which truncates towards zero, so a point at -0.5 lands on pixel 0, whereas the loop would floor it to -1. It also puts the whole opacity on one row, even when `v0` lies between two rows. With counted pixels, the first and last index are equal and the loop runs once, so the point is floored and split like any other step. The only special treatment left is to use 0 for `t` when the length is 0, which avoids the division.

The split itself also loses opacity. Both shares are truncated separately, so a step halfway between two rows at alpha 255 gives 127 and 127, one short of what was asked. I round the first share to nearest and give the second whatever remains, which makes it 128 and 127. The case in the present comment, y = 3.25 with alpha 200, still gives 150 and 50. Taking the remainder is better than rounding both shares, because two rounded halves of 255 would add up to 256.

Truncation appears in one more place, the disc rim, where `int(rimCov * 255)` turns a half-strength rim into 127, while the edge coverage just below it is rounded with `+ 0.5`. The filled and framed round rectangles already round as well. I put the rule into one small function and use it in all of these places, so that the next shape does not have to choose again. For the round rectangles the expression is the same as before, so their output does not move. The rim colour can move by a single step of alpha.

Callers should need no change. The window frames draw a short diagonal whose ends both sit at half-pixel positions four pixels apart, and pass their own alpha. The length is whole there, so the same pixels are covered, and only the split changes, by at most one step of alpha per pixel. I deliberately leave the meaning of coordinates alone: a whole number on the shorter axis still puts everything on one row or column. The menu glyphs also draw lines and probably depend on that.

Splitting a step needs the same arithmetic for steep and flat lines, with only the order of the plotted coordinates swapped. I move it into a helper next to `plot`, which keeps clipping each pixel on its own, so lines may still run outside the canvas. Lines and points that lie partly at negative coordinates need nothing extra.

A test should draw the 4.5-pixel line at alpha 100 on white and check that columns 0 to 4 are identical. The 49-pixel line should give 50 identical columns, which fails today on both the repeated and the missing one. The reversed and steep versions of both deserve the same check. A zero-length line at h = -0.5, on a canvas whose bounds include negative columns, should touch column -1 and not column 0. Finally, a flat line at v = 3.25 with alpha 200 pins down the 150 and 50 split.

@@ -42,6 +42,29 @@
         return;
     UInt32 *p = at(c, h, v);
     *p = RasterMix(*p, color, std::min(alpha, 255));
+}
+
+// Turns a share of a pixel, 0 to 1, into the matching part of `alpha`, rounded to nearest.
+int opacityFor(double share, int alpha) { return int(share * alpha + 0.5); }
+
+// Lays one step of a line over the two pixels nearest to it. `along` is the pixel on the line's
+// longer axis, which runs down the rows when `steep` is set and across the columns otherwise;
+// `across` is the exact position on the other axis.
+void plotSplit(const RasterCanvas &c, bool steep, int along, double across, UInt32 color, int alpha)
+{
+    int lower = int(std::floor(across));
+    // The fraction decides how the opacity is shared. At 3.25 with alpha 200, pixel 3 gets 150 and
+    // pixel 4 gets 50. The second share is whatever the first leaves, so the two always add up to
+    // `alpha`: 255 at 3.5 splits into 128 and 127.
+    int lowerAlpha = opacityFor(1 - (across - lower), alpha);
+    int upperAlpha = alpha - lowerAlpha;
+    if (steep) {
+        plot(c, lower, along, color, lowerAlpha);
+        plot(c, lower + 1, along, color, upperAlpha);
+    } else {
+        plot(c, along, lower, color, lowerAlpha);
+        plot(c, along, lower + 1, color, upperAlpha);
+    }
 }
 
 UInt32 gradientAt(UInt32 top, UInt32 bottom, int row, int rows)
@@ -158,7 +181,7 @@
         for (int h = x.left; h < x.right; h++) {
             double cov = radius > 0 ? RasterRoundRectCoverage(r, radius, h, v) : 1.0;
             if (cov > 0)
-                plot(c, h, v, color, int(cov * alpha + 0.5));
+                plot(c, h, v, color, opacityFor(cov, alpha));
         }
     }
 }
@@ -187,7 +210,7 @@
                 in = radius > 1 ? RasterRoundRectCoverage(inner, radius - 1, h, v) : 1.0;
             double cov = outer - in;
             if (cov > 0)
-                plot(c, h, v, color, int(cov * alpha + 0.5));
+                plot(c, h, v, color, opacityFor(cov, alpha));
         }
     }
 }
@@ -211,8 +234,8 @@
             // The rim is mixed into the fill first and the edge coverage applied afterwards, so
             // the outermost pixels fade into the background as one colour. For radius 6 the rim is
             // strongest at distance 5.25 and half as strong at 5.75.
-            UInt32 color = RasterMix(fill, rim, int(rimCov * 255));
-            plot(c, h, v, color, int(cov * 255 + 0.5));
+            UInt32 color = RasterMix(fill, rim, opacityFor(rimCov, 255));
+            plot(c, h, v, color, opacityFor(cov, 255));
         }
     }
 }
@@ -230,33 +253,24 @@
 
 void RasterLine(const RasterCanvas &c, double h0, double v0, double h1, double v1, UInt32 color, int alpha)
 {
-    // Wu-style: step along the longer axis, split each step between the two
+    // Wu-style: step along the longer axis one pixel at a time, split each step between the two
     // nearest pixels.
     double dh = h1 - h0, dv = v1 - v0;
     bool steep = std::fabs(dv) > std::fabs(dh);
-    int steps = int(std::ceil(std::max(std::fabs(dh), std::fabs(dv))));
-    // Happens only when both ends coincide; it also keeps the division by `steps` below from being
-    // by zero.
-    if (steps == 0) {
-        plot(c, int(h0), int(v0), color, alpha);
-        return;
-    }
+    double length = std::max(std::fabs(dh), std::fabs(dv));
+    // The pixels along the longer axis are counted from one end to the other instead of being
+    // floored from interpolated positions. Fractional lengths and rounding errors would otherwise
+    // blend some pixels twice and skip others.
+    int first = int(std::floor(steep ? v0 : h0));
+    int last = int(std::floor(steep ? v1 : h1));
+    int dir = last < first ? -1 : 1;
+    int steps = (last - first) * dir;
     for (int i = 0; i <= steps; i++) {
-        double t = double(i) / steps;
-        double x = h0 + dh * t, y = v0 + dv * t;
-        if (steep) {
-            int xi = int(std::floor(x));
-            double f = x - xi;
-            plot(c, xi, int(std::floor(y)), color, int((1 - f) * alpha));
-            plot(c, xi + 1, int(std::floor(y)), color, int(f * alpha));
-        } else {
-            // The fraction decides how the opacity is shared. At y = 3.25 with alpha 200, row 3
-            // gets 150 and row 4 gets 50.
-            int yi = int(std::floor(y));
-            double f = y - yi;
-            plot(c, int(std::floor(x)), yi, color, int((1 - f) * alpha));
-            plot(c, int(std::floor(x)), yi + 1, color, int(f * alpha));
-        }
+        // With a fractional length the last pixel may lie just past the end, so t stops at 1. When
+        // both ends coincide there is a single step and nothing to divide by.
+        double t = length > 0 ? std::min(i / length, 1.0) : 0.0;
+        double across = steep ? h0 + dh * t : v0 + dv * t;
+        plotSplit(c, steep, first + i * dir, across, color, alpha);
     }
 }
 
